On import, a view, trigger, procedure or function has its own name in the CREATE statement replaced by a placeholder, so that renaming the object in the model carries through to its code. Today that works only after plain CREATE and CREATE OR REPLACE. Code that starts with CREATE OR ALTER, uses the short form CREATE PROC, or has IF NOT EXISTS before the name keeps the literal name, so a later rename leaves the script creating the old object. Please have these forms recognised too. Code that gets its placeholder today must come out the same.

ReplaceOwnNameInCode picks a list of statement heads by object kind, takes the first head that GetWordAfter finds in the code, and treats the word after it as the object's name. The lists hold only two verbs, CREATE and CREATE OR REPLACE, in front of TRIGGER, VIEW, PROCEDURE and FUNCTION. If none of those heads occurs, position stays at zero and the function returns the code as it came. Both the database import and the model import reach this function through PostProcessImportedCode, so a head missing from the lists affects both.

The missing heads are ordinary ones. CREATE OR ALTER and CREATE PROC are accepted T-SQL, and a catalogue that stores a routine as its author typed it will hand them back. Take the object GetTotal with the code "CREATE OR ALTER PROCEDURE dbo.GetTotal AS SELECT 1". None of the four procedure heads occurs in it, so the present function returns it unchanged. With the new head the word is dbo.GetTotal. Assuming the existing name handling reduces that to its last part, as the call to ExtractLastNamePart suggests, the result is "CREATE OR ALTER PROCEDURE %procname% AS SELECT 1".

IF NOT EXISTS fails in a different way. For "CREATE TRIGGER IF NOT EXISTS trg_Log AFTER INSERT", the head "CREATE TRIGGER " is found, but the word after it is IF, at position 16. That is not the trigger's name, so the code is left alone. Adding heads after the existing ones would not help here, because the plain head would still match first. When the word is IF, I therefore search again with the same head followed by "IF NOT EXISTS ". This gives trg_Log at position 30, and the result is "CREATE TRIGGER IF NOT EXISTS %triggername% AFTER INSERT".

I considered putting the IF NOT EXISTS heads at the front of each list instead. That would work for the simple case, but a procedure whose body creates some other procedure or function with such a statement could then be matched on the inner statement before its own head. Looking for the guard only once the ordinary head has yielded IF leaves the choice of head as it is. An object that is really called "if" also keeps working: the second search finds nothing, and the first position and word stand.

A single regular expression covering every verb and any amount of white space is the other obvious route. I prefer not to take it, because GetWordAfter already decides where a name ends, probably including quoted names, and I would have to repeat those rules or feed matched text back into it. The new heads therefore expect single spaces between their words, exactly as the present ones do.

Order matters because the first head found wins. A small helper, revpost_CreateHeads, goes through the verbs in the outer loop and the object words in the inner one. For PROCEDURE and FUNCTION this yields the four present heads in their present order, followed by the two OR ALTER heads. The heads for PROC come from a second call and are appended after all of these, so they are tried only when no longer form is present. Code that matches one of today's heads therefore still matches the same one. The helper also produces "CREATE OR REPLACE PROC ", which is unlikely to occur in practice and does no harm.

Nothing else has to change in the interface. The header describes the function as replacing the name in the first "CREATE ... <name>" when it is the object's own, and that wording already fits the new forms. The option DoNotReplaceNamesByParams still switches the whole replacement off during an import, since the caller tests it before calling.

Tests should pin down CREATE OR ALTER for each of the three kinds, CREATE PROC with and without a parameter list directly after the name, and IF NOT EXISTS after both a plain and an OR REPLACE head. Two negative cases are worth having: a guarded statement that names a different object must come back unchanged, and a view named "if" must still get %viewname%. Whether GetWordAfter ignores letter case still has to be checked before lower-case variants are added. The comparison with IF ignores case on its own account.

@@ -154,6 +154,20 @@
         dataType->SetPrecision(0);
 }
 
+// The statement heads that stand in front of an object's name, for the given
+// object words (VIEW, TRIGGER ...): those of a plain CREATE for each word, then
+// those of CREATE OR REPLACE, then those of CREATE OR ALTER. The first head
+// found in a code is the one taken, so the order counts.
+QStringList revpost_CreateHeads(const QStringList& objectWords)
+{
+    QStringList heads;
+    for (const QString& verb : {QStringLiteral("CREATE "), QStringLiteral("CREATE OR REPLACE "),
+                                QStringLiteral("CREATE OR ALTER ")})
+        for (const QString& objectWord : objectWords)
+            heads.append(verb + objectWord + QLatin1Char(' '));
+    return heads;
+}
+
 } // namespace
 
 void RefreshImportedEntities(TBRNDataDictionary* dictionary, QStringList* notes)
@@ -249,14 +263,15 @@
     QStringList keywords;
     QString placeholder;
     if (kind == okTrigger) {
-        keywords = {QStringLiteral("CREATE TRIGGER "), QStringLiteral("CREATE OR REPLACE TRIGGER ")};
+        keywords = revpost_CreateHeads({QStringLiteral("TRIGGER")});
         placeholder = QStringLiteral("%triggername%");
     } else if (kind == okView) {
-        keywords = {QStringLiteral("CREATE VIEW "), QStringLiteral("CREATE OR REPLACE VIEW ")};
+        keywords = revpost_CreateHeads({QStringLiteral("VIEW")});
         placeholder = QStringLiteral("%viewname%");
     } else if (kind == okProcedure) {
-        keywords = {QStringLiteral("CREATE PROCEDURE "), QStringLiteral("CREATE FUNCTION "),
-                    QStringLiteral("CREATE OR REPLACE PROCEDURE "), QStringLiteral("CREATE OR REPLACE FUNCTION ")};
+        // The short form PROC only where no head with the full word is found.
+        keywords = revpost_CreateHeads({QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION")});
+        keywords += revpost_CreateHeads({QStringLiteral("PROC")});
         placeholder = QStringLiteral("%procname%");
     } else {
         return code;
@@ -265,8 +280,20 @@
     QString word;
     for (const QString& keyword : keywords) {
         GetWordAfter(code, keyword, position, word);
-        if (position > 0)
-            break;
+        if (position <= 0)
+            continue;
+        // "IF NOT EXISTS" may stand between the head and the name; without
+        // the whole of it, "if" is the name itself.
+        if (word.compare(QLatin1String("IF"), Qt::CaseInsensitive) == 0) {
+            int guardedPosition = 0;
+            QString guardedWord;
+            GetWordAfter(code, keyword + QStringLiteral("IF NOT EXISTS "), guardedPosition, guardedWord);
+            if (guardedPosition > 0) {
+                position = guardedPosition;
+                word = guardedWord;
+            }
+        }
+        break;
     }
     if (position <= 0 || word.isEmpty())
         return code;
